The unlock test page places every mission of a level in one grid of three columns, and the rows simply continue downwards. From the tenth row on, the buttons end below the bottom of the dialog, so a level with many missions cannot be inspected or forced properly. Such a level should be spread over several pages that fit. The shoulder keys should walk through a level's pages before changing level, and going backwards should enter a level on its last page. LEVEL should show the page number when there are several pages. Opening the dialog starts on the first page. Levels that fit today must look and behave as before.

CreateButtons walks the unlock rules, keeps those whose target is a mission of the level on show, and gives each distinct target one button. The cell comes from the running count n: the column is n % kUnlockColumns and the row is n / kUnlockColumns. Nothing limits n, so the grid is as tall as the level's mission list requires.

The geometry constants say where that stops working. The first row is at 0.15, rows are 0.09 apart and a button is 0.085 high, all as fractions of the dialog. Row 8, the ninth, starts at 0.87 and ends at 0.955. Row 9, the tenth, starts at 0.96 and ends at 1.045, which is past the bottom edge. Three columns of nine rows make 27 buttons, and the twenty-eighth is the first that does not fit.

Take a level with 30 listed missions. Today n runs from 0 to 29, and the buttons for n = 27, 28 and 29 all get y = 0.96, so their lower part lies outside the dialog. With 40 missions, n = 39 lands in row 13 at y = 1.32, entirely outside. Such a button still exists and is still selectable, so the player can probably move the selection onto something that cannot be read.

I consider shrinking the row step until everything fits. That needs no extra state, but the text style is a shared named style that does not follow the button's height, so labels would probably begin to overlap as the rows get thinner. More columns have a similar problem, because a button's label can join two texts with "~" and needs its width. Pages keep the cell size the layout was designed for and have no upper limit.

Pages need a page number that survives between key presses. The class declares only LevelIndex for its own state, and I want this change to stay within the source file. Button_G offers two user values for this kind of bookkeeping. The first one holds the rule's index on rule buttons, and the callbacks probably read a negative one as meaning no rule, so I leave it alone on LEVEL. The page goes into LEVEL's second user value, which starts at -1.

Since that value can be -1 or left over from a longer level, it is never trusted as it stands. ShownPage clamps it into the range of pages the current level has, and CreateButtons writes the clamped result back. A caller that sets another level index and then calls CreateButtons directly therefore always gets a page that exists. If the dialog has no LEVEL button, the page is 0, and the shoulder keys change level straight away, as they do now.

The number of pages depends on how many rules are listed, and that has to be known before any button is made. The filter inside the loop therefore becomes a separate test, RuleListed, used both for counting and for filling. It applies the same conditions as today: the target is a mission of this level, a known mission belongs to the current platform, and no earlier rule has the same target. A rule whose mission cannot be found is still listed. Having a single test matters, because a count that disagreed with the fill could produce an empty last page.

The cost is that the rules are scanned more than once per rebuild, and the duplicate test is itself a scan over the earlier rules. The work is done when the dialog opens or a shoulder key is pressed, not on every frame, so I accept it on a test page instead of storing a list that would have to be kept up to date.

When filling, the loop first passes over page * kUnlockPerPage listed rules and then makes at most kUnlockPerPage buttons. The count n restarts at 0 on each page, so the ids and the cell computation keep their meaning. The 30-mission level now gives 27 buttons on its first page, the last in row 8 at y = 0.87, and three buttons at y = 0.15 on its second. CreateButtons returns 27 and then 3, which is still the number made. It returns 0 only when nothing was made, so PageLevels can keep using the result to pass over empty levels.

AddButton can move the dialog's button array, which makes earlier button pointers invalid. For that reason, everything that concerns LEVEL's page and text is finished before the first rule button is added, and PageLevels does not touch its pointer again after calling CreateButtons. The rules pointer is fetched earlier than today, which is harmless because removing buttons does not affect the rules.

PageLevels first tries to move by one page within the current level. If the target page exists, it is stored, the buttons are rebuilt and the level index stays put. Otherwise the existing search over the levels runs with its wrap and its limit of n tries. Moving forwards enters a level on page 0, and moving backwards enters it on its last page, so that each shoulder key undoes the other. With a single level of two pages, going forwards from the second page wraps to the same level and shows the first page again.

The player also needs to see that more missions exist, so LEVEL reads, for example, "NAME 1/2" when there are several pages. With one page the text is the level's name alone, exactly as now. The level name holds at most 31 characters, so a 64-byte buffer leaves ample space for the suffix. BeforeDialog stores page 0 next to the reset of LevelIndex, because an opening is meant to start afresh and not where the last visit ended.

Levels with 27 missions or fewer do not change. For four missions there is one page, nothing is passed over, and the buttons get the same ids, texts, positions and rule indices. The in-level step then computes page 1 of 1 or page -1, neither of which exists, so the keys go directly to the neighbouring level. The tests already call CallBack_LevelUp, and with small rule lists they should get what they get today. The header's comments on the two callbacks mention only levels, so they will be less complete than the behaviour, although the declarations themselves still fit.

A test should pin the boundary: 27 distinct missions give one page and a plain title, while 28 give pages of 27 and 1. It should check that no button's y plus its height exceeds 1. It should also page forwards through both pages into the next level, then backwards, expecting the last page of the level it returns to. Two rules with the same target, one on each side of the boundary, should still produce one button, and reopening from the second page should show the first.

@@ -1,5 +1,6 @@
 // The unlock test page: the mission rules of one level in three columns (open, closed, won boxes),
-// forcing a rule, teleporting to its mission, paging through the levels.
+// forcing a rule, teleporting to its mission, paging through the levels and, when a level has more
+// missions than the dialog holds, through the pages of that level.
 #include <cstdio>
 
 #include "Engine/Runtime/Language_Z.h"
@@ -16,6 +17,9 @@
 // The columns lie 1/3 apart and the buttons are about 0.323 wide, which leaves a gap of 0.01; rows
 // are 0.09 apart for a height of 0.085, a gap of 0.005.
 constexpr f32 kUnlockFirstY = 0.15f, kUnlockStepY = 0.09f, kUnlockButtonW = 0.32333335f, kUnlockButtonH = 0.085f;
+// The ninth row ends at 0.15 + 8 * 0.09 + 0.085 = 0.955; a tenth would end at 1.045, below the
+// dialog. What does not fit goes to the level's next page.
+constexpr s32 kUnlockRows = 9, kUnlockPerPage = kUnlockColumns * kUnlockRows;
 
 s32 UnlockBox(MenuManager_G* mm, const char* name) { return mm ? mm->GetStyleBoxIdByName(Name_Z(name)) : -1; }
 
@@ -36,6 +40,36 @@
     // A level with no advancement record counts as closed.
     return adv && adv->LevelUnlocked;
 }
+
+// The rule gets a button in the level's list.
+bool RuleListed(UnLockEvents_G* rules, s32 index, s32 level) {
+    const UnlockEvent* rule = rules->GetEvent(index);
+    // For a mission target, Value holds the level index, so this keeps the rules of that level.
+    if (!rule || rule->Target.Kind != UnlockInfo_G::MISSION || rule->Target.Value != level) return false;
+    const MissionDef_G* mission = rule->Target.GetMission();
+    if (mission && !mission->IsMissionOnCurrentPlateform()) return false;
+    // Several rules can share a target, and the first one gets the button. If rules 2 and 5
+    // match, rule 5 finds rule 2 in this scan and is refused.
+    for (s32 j = 0; j < index; ++j)
+        if (rules->GetEvent(j)->Target.SameAs(rule->Target)) return false;
+    return true;
+}
+
+// The pages the level's list takes; a level with nothing to show has one, empty.
+s32 NbPages(UnLockEvents_G* rules, s32 level) {
+    s32 listed = 0;
+    for (s32 i = 0; rules && i < rules->GetNbEvents(); ++i)
+        if (RuleListed(rules, i, level)) ++listed;
+    return listed > 0 ? (listed + kUnlockPerPage - 1) / kUnlockPerPage : 1;
+}
+
+// The page on show, from 0. LEVEL keeps it in its second user value, which is -1 at first and may
+// come from a level with more pages, hence the clamping.
+s32 ShownPage(const Button_G* title, s32 pages) {
+    const s32 page = title ? title->GetUserValue2() : 0;
+    if (page < 0) return 0;
+    return page < pages ? page : pages - 1;
+}
 }  // namespace
 
 MissionDef_G* Dialog_UNLOCK::MissionOfRule(const UnlockEvent* rule) {
@@ -66,8 +100,9 @@
 }
 
 void Dialog_UNLOCK::BeforeDialog() {
-    // Each opening starts on the level being played, not on the one last paged to.
+    // Each opening starts on the first page of the level being played, not on the one last paged to.
     LevelIndex = CurrentLevelIndex();
+    if (Button_G* title = GetButton(UNLOCK_LEVEL)) title->SetUserValue2(0);
     CreateButtons();
 }
 
@@ -77,27 +112,38 @@
 
 s32 Dialog_UNLOCK::CreateButtons() {
     const LevelData_G* level = LevelAt(LevelIndex);
-    if (Button_G* title = GetButton(UNLOCK_LEVEL)) title->SetAddText(level ? level->LevelName.Get() : "");
+    UnLockEvents_G* rules = Rules();
+    const s32 pages = NbPages(rules, LevelIndex);
+    s32 page = 0;
+    // The title is dealt with before any AddButton, which may move the buttons.
+    if (Button_G* title = GetButton(UNLOCK_LEVEL)) {
+        page = ShownPage(title, pages);
+        title->SetUserValue2(page);
+        if (level && pages > 1) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %d/%d", level->LevelName.Get(), static_cast<int>(page + 1), static_cast<int>(pages));
+            title->SetAddText(text);
+        } else {
+            title->SetAddText(level ? level->LevelName.Get() : "");
+        }
+    }
     // The selection moves to the title first, because Remove is about to take away the button it
     // may stand on.
     if (Button_G* first = GetButtonAt(0)) SelectButton(first);
     Remove();
-    UnLockEvents_G* rules = Rules();
     s32 n = 0;
+    // The listed rules of the pages before this one.
+    s32 toSkip = page * kUnlockPerPage;
     const s32 textStyle = Manager ? Manager->GetStyleTextIdByName(Name_Z("text_unlock")) : -1;
     const s32 open = UnlockBox(Manager, "box_unlock_open");
-    for (s32 i = 0; rules && i < rules->GetNbEvents(); ++i) {
+    for (s32 i = 0; rules && n < kUnlockPerPage && i < rules->GetNbEvents(); ++i) {
+        if (!RuleListed(rules, i, LevelIndex)) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         const UnlockEvent* rule = rules->GetEvent(i);
         const MissionDef_G* mission = MissionOfRule(rule);
-        if (mission && !mission->IsMissionOnCurrentPlateform()) continue;
-        // For a mission target, Value holds the level index, so this keeps the rules of the level
-        // on show.
-        if (rule->Target.Kind != UnlockInfo_G::MISSION || rule->Target.Value != LevelIndex) continue;
-        bool seen = false;
-        // Several rules can share a target, and the first one gets the button. If rules 2 and 5
-        // match, rule 5 finds rule 2 in this scan and is skipped.
-        for (s32 j = 0; j < i && !seen; ++j) seen = rules->GetEvent(j)->Target.SameAs(rule->Target);
-        if (seen) continue;
         Button_G* b = AddButton(n);
         if (!b) break;
         char text[BUTTON_TEXT_SIZE];
@@ -216,6 +262,16 @@
 void Dialog_UNLOCK::PageLevels(s32 step) {
     const s32 n = NbLevels();
     if (n <= 0) return;
+    // The pages of the level on show come first; the level changes only past either end of them.
+    if (Button_G* title = GetButton(UNLOCK_LEVEL)) {
+        const s32 pages = NbPages(Rules(), LevelIndex);
+        const s32 page = ShownPage(title, pages) + step;
+        if (page >= 0 && page < pages) {
+            title->SetUserValue2(page);
+            CreateButtons();
+            return;
+        }
+    }
     // Steps past levels without buttons and wraps at both ends: with 5 levels, -1 from level 0
     // gives 4. At most n tries are made, so if no level has a button the search ends on the level
     // it began with.
@@ -223,6 +279,8 @@
         LevelIndex += step;
         if (LevelIndex < 0) LevelIndex = n - 1;
         if (LevelIndex >= n) LevelIndex = 0;
+        // Going back enters a level on its last page, so that each key undoes the other.
+        if (Button_G* title = GetButton(UNLOCK_LEVEL)) title->SetUserValue2(step < 0 ? NbPages(Rules(), LevelIndex) - 1 : 0);
         if (CreateButtons() > 0) return;
     }
 }
